The PDF printing tests read only a handful of words back from the paper. A line lost or shifted in the middle of a page goes unnoticed, and so does a wrong page among the printed copies. Compare each printed page line by line with the prepared page it stands for: quantity, product, price and position. Also cover names with accents and an ampersand, lines without a price or a quantity, printing all pages, the current page and page lists, and an earlier preview printed after the list has grown. The existing checks stay.

The two tests that print to a PDF file sample the result. `PaperPositionsMatchTheDesignInMillimetres` prints 56 lines and looks up five words: three on the first line of page 1, "Produit" on the second line, and "55" on page 2. `OnlyTheChosenPagesAndCopiesArePrinted` prints four PDF pages and looks for one word on page 2 and one on page 3. Everything else on the paper could be wrong without a failure.

A concrete case shows the first gap. Line 30 of the first test is "Produit 29", designed at 41 + 29 × 19 = 592 pixels, which is 444 points. If it came out at 450 points, the five lookups would still succeed, because none of them reads that line. When every line is compared, a designed top of 444 meets a printed top of about 450. The difference of 6 points exceeds the tolerance of 3, so the test fails and names the product.

The second gap is in the copies. The expected order is report pages 1, 3, 1, 3. Suppose the fourth PDF page were report page 1 again: the PDF would still have four pages, "111" would still be on page 2 and "1" on page 3, so all present checks pass. Comparing PDF page 4 with report page 3 finds 55 lines where one is expected, and that fails at once.

The reference for such a comparison already exists. A preview holds its `PreparedPages`, where each text has its position in design pixels, and both the screen and the printer draw from that list. So I can ask whether the paper says what the prepared pages say, without writing out hundreds of expected words. The hand-written positions stay as they are, because they anchor the design itself: a comparison with the prepared pages alone would accept a report prepared in the wrong place.

The two sides do not have the same shape. `pdftotext` splits "Produit 29" into two words, while the prepared page holds it as one text. I considered searching for each first word with `findWord`, but that function returns the first match on the page, and "Produit" occurs on nearly every line. Lines are the natural unit, so `linesOf` gathers the words of a page by height and column, and both sides go through it.

To allow that, `drawnWords` turns a prepared text into a `Word` with its edges in points. Blanks are then dropped from both sides inside `linesOf`, so "Produit 29" and the pair "Produit", "29" both become "Produit29". This also means that the kind of blank inside a displayed price does not matter. The words are sorted from left to right first, so a name joins in reading order and its first word gives the left edge of the column.

Grouping by height needs a limit. Lines are 19 pixels apart, which is 14.25 points, so a word belongs to a line when their tops differ by less than half of that. Words on one line share a font and a baseline, so they should agree far more closely than this. The column limits of 60 and 225 points already exist in `columnStarts`; I move them into `columnOf` so that both uses share one rule and the results of `columnStarts` do not change.

The tolerances deserve care. Left edges keep the 1 point that the sampled words use. The sampled tops allow 2 points because the glyph box starts a little below the text box. Over a full page there is a second effect: A4 is about 1122.5 pixels high while the design size is 1123, which can amount to roughly a third of a point at the foot if the pages are scaled to fit. I allow 3 points for the top, which is still less than a quarter of the line pitch.

`expectPrinted` takes the PDF, the prepared pages and the list of report pages in printing order. It checks the page count first, then the number of lines on each page, then each column's text and left edge. The line count matters on its own, because it catches a line that is missing or added. An empty column has no left edge to measure, so the edge is compared only where the prepared text is not empty.

The new content test uses "Crème brûlée", "Sel & poivre", a line without a price and one without a quantity. The ampersand goes through the entity decoding in `pdfWords`, and the accents show that text outside ASCII survives the trip to the PDF. For the missing values I do not state what the report should show; I only require that the paper agrees with the prepared page. Separate lookups of the words make sure that the two sides do not merely agree on something wrong.

For the selection I use a report of 111 lines, whose pages start with the quantities 1, 56 and 111. The test checks those starts, since the comparison can tell pages apart only if they differ. The preview then stands on page 2. Printing everything must give 1, 2, 3, the current page must give 2, and the list "2-9" must give 2 and 3. The list "3;1" gives 1 and 3, because the page list is sorted, as the existing parsing cases also expect. Two collated copies of everything give 1, 2, 3, 1, 2, 3.

I leave a selection that contains no page out of this test. `selectedPages` returns an empty list for it, but what printing does with nothing to print would still have to be checked, and I do not want to fix a behaviour by guessing.

The last case concerns previews that outlive a change of the list. The preview promises to keep its own pages, and the only way to be sure that printing honours this is to print an older preview after a newer one has been opened. With 3 lines at first and 60 more afterwards, the earlier window must print one page with three lines. The later one must print two pages, with 63 − 55 = 8 lines on the second. If printing used the report's latest pages, the earlier window would give two pages and fail.

All of these tests need the same printer setup, which the two present tests repeat: high resolution, PDF format and an output file in the test's folder. I put it in the fixture as `printToPdf`, with an optional function that adjusts the printer before printing. The existing tests use it too, with the same settings in the same order, and all their checks remain.

@@ -1,6 +1,7 @@
 // Printing prepared pages: which pages the print settings select, the
-// positions on paper (a PDF read back with poppler's pdftotext -bbox), and a
-// real print job through CUPS to Debian's PDF printer.
+// positions on paper and each line against the prepared pages (a PDF read back
+// with poppler's pdftotext -bbox), and a real print job through CUPS to
+// Debian's PDF printer.
 #include "report_test_support.h"
 
 #include "PagePrinting.h"
@@ -45,9 +46,12 @@
 // PDF positions are in points, 72 to the inch, and the design uses 96 pixels to the inch. One
 // pixel is 0.75 points, so the name column at 94 pixels lies at 70.5 points.
 constexpr double pointsPerPixel = 72.0 / 96.0;
+// The lines of the list follow each other every 19 pixels, which is 14.25 points.
+constexpr double linePitch = 19 * pointsPerPixel;
 
 // One word of a PDF as pdftotext reports it. The edges are in points, measured from the page's top
-// left corner.
+// left corner. A text of a prepared page takes the same form, not split into words, so that both
+// can be compared.
 struct Word {
     int page;   // from 1
     QString text;
@@ -106,15 +110,20 @@
     return line.match(info).captured(1).trimmed();
 }
 
+// The column that a left edge in points belongs to: 0 quantity, 1 product, 2 price. The columns
+// start at 40.5, 70.5 and 232.5 points, so the limits 60 and 225 fall between them. A later word
+// of a long name still counts as the product column as long as it starts left of 225.
+int columnOf(double xMin)
+{
+    return xMin < 60 ? 0 : xMin < 225 ? 1 : 2;
+}
+
 // Per page and column (quantity, product, price): the leftmost edge of its words in points.
 std::map<std::pair<int, int>, double> columnStarts(const std::vector<Word>& words)
 {
     std::map<std::pair<int, int>, double> columns;
     for (const Word& w : words) {
-        // The columns start at 40.5, 70.5 and 232.5 points, so the limits 60 and 225 fall between
-        // them. A later word of a long name still counts as the product column as long as it
-        // starts left of 225.
-        const int column = w.xMin < 60 ? 0 : w.xMin < 225 ? 1 : 2;
+        const int column = columnOf(w.xMin);
         // The first word of a column creates its entry; later ones can only move the edge to the
         // left.
         auto [it, added] = columns.try_emplace({w.page, column}, w.xMin);
@@ -132,6 +141,85 @@
         if (w.page == page && w.text == text)
             return &w;
     return nullptr;
+}
+
+// One line of the list, put together from its words. Where a column has no text, its left edge
+// means nothing.
+struct ListLine {
+    double top = 0;
+    std::array<QString, 3> texts;   // quantity, product, price, without their blanks
+    std::array<double, 3> lefts{};
+};
+
+// Puts the words of one page together as lines, from the top down. Blanks are dropped, because
+// pdftotext splits a text at them while a prepared page holds it in one piece.
+std::vector<ListLine> linesOf(std::vector<Word> words, int page)
+{
+    // From left to right, so that a name joins in reading order and the first word of a column
+    // gives its left edge.
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    std::vector<ListLine> lines;
+    for (const Word& w : words) {
+        if (w.page != page)
+            continue;
+        auto line = std::find_if(lines.begin(), lines.end(), [&w](const ListLine& l) {
+            return std::abs(l.top - w.yMin) < linePitch / 2;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), ListLine{w.yMin, {}, {}});
+        const auto column = std::size_t(columnOf(w.xMin));
+        QString& text = line->texts[column];
+        if (text.isEmpty())
+            line->lefts[column] = w.xMin;
+        for (const QChar c : w.text)
+            if (!c.isSpace())
+                text += c;
+    }
+    std::sort(lines.begin(), lines.end(), [](const ListLine& a, const ListLine& b) { return a.top < b.top; });
+    return lines;
+}
+
+// The texts of the prepared pages with their positions converted to points.
+std::vector<Word> drawnWords(const PreparedPages& prepared)
+{
+    std::vector<Word> words;
+    int page = 0;
+    for (const PreparedPage& p : prepared.pages) {
+        ++page;
+        for (const DrawnText& t : p.texts)
+            words.push_back({page, t.text, t.at.x() * pointsPerPixel, t.at.y() * pointsPerPixel});
+    }
+    return words;
+}
+
+// Checks that the PDF consists of these pages of the report (from 1) in this order, each with the
+// lines of the prepared page and no others, at their places.
+void expectPrinted(const QString& pdf, const PreparedPages& prepared, const std::vector<int>& reportPages)
+{
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(int(reportPages.size())));
+    const auto printed = pdfWords(pdf);
+    const auto drawn = drawnWords(prepared);
+    int pdfPage = 0;
+    for (const int reportPage : reportPages) {
+        ++pdfPage;
+        SCOPED_TRACE("PDF page " + std::to_string(pdfPage) + ", report page " + std::to_string(reportPage));
+        const auto paper = linesOf(printed, pdfPage);
+        const auto design = linesOf(drawn, reportPage);
+        ASSERT_FALSE(design.empty());
+        ASSERT_EQ(paper.size(), design.size());
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            SCOPED_TRACE(design[i].texts[1].toStdString());
+            // The glyph box begins a little below the text box's top, and rounding the paper to
+            // whole design pixels can add a fraction of a point towards the foot of the page.
+            EXPECT_NEAR(paper[i].top, design[i].top, 3.0);
+            for (std::size_t column = 0; column < 3; ++column) {
+                EXPECT_EQ(paper[i].texts[column], design[i].texts[column]);
+                if (!design[i].texts[column].isEmpty()) {
+                    EXPECT_NEAR(paper[i].lefts[column], design[i].lefts[column], 1.0);
+                }
+            }
+        }
+    }
 }
 
 class PrintingTest : public ReportTest {
@@ -143,6 +231,22 @@
         // reports a skip and not a failure.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+    }
+
+    // Prints the preview to a PDF in the test's folder, once `choose` has set up the printer, and
+    // returns the file's path.
+    QString printToPdf(PreviewWindow& preview, const QString& name, const std::function<void(QPrinter&)>& choose = {})
+    {
+        const QString pdf = folder.filePath(name);
+        // High resolution has many more dots to the inch than the design has pixels, so positions
+        // come out right only if the pages are scaled.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (choose)
+            choose(printer);
+        preview.printTo(printer);
+        return pdf;
     }
 };
 
@@ -219,13 +323,7 @@
     // With the line above this makes 56 lines, so the last one stands alone at the top of page 2.
     addLines(55);
     ASSERT_TRUE(report().Preview());
-    const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
-    // High resolution has many more dots to the inch than the design has pixels, so positions come
-    // out right only if the pages are scaled.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    newestPreview()->printTo(printer);
+    const QString pdf = printToPdf(*newestPreview(), QStringLiteral("liste.pdf"));
 
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), report().pages()->jobTitle);
@@ -250,6 +348,29 @@
     }
     // 7,50 would be quantity times price; the report prints the unit price.
     EXPECT_EQ(findWord(words, 1, "7,50"), nullptr);
+    // The words above tie the design to fixed places; this compares all 56 lines with it.
+    expectPrinted(pdf, *report().pages(), {1, 2});
+}
+
+TEST_F(PrintingTest, AccentsSignsAndMissingValuesReachThePaperAsPrepared)
+{
+    addLine("Cr\u00e8me br\u00fbl\u00e9e", 3.2, 1);
+    addLine("Sel & poivre", 0.95, 2);
+    addLine("Poires", std::nullopt, 4);
+    addLine("Oranges", 1.8, std::nullopt);
+    addLine("Beurre", 2.5, 0.5);
+    ASSERT_TRUE(report().Preview());
+    const QString pdf = printToPdf(*newestPreview(), QStringLiteral("textes.pdf"));
+
+    expectPrinted(pdf, *report().pages(), {1});
+    const auto words = pdfWords(pdf);
+    EXPECT_EQ(linesOf(words, 1).size(), 5u);
+    // Looked up by themselves too, so that the paper and the prepared page cannot agree on a
+    // damaged text.
+    for (const QString& text :
+         {QStringLiteral("Cr\u00e8me"), QStringLiteral("br\u00fbl\u00e9e"), QStringLiteral("Sel"), QStringLiteral("&"),
+          QStringLiteral("poivre"), QStringLiteral("Poires"), QStringLiteral("Oranges"), QStringLiteral("Beurre")})
+        EXPECT_NE(findWord(words, 1, text), nullptr) << text.toStdString();
 }
 
 TEST_F(PrintingTest, OnlyTheChosenPagesAndCopiesArePrinted)
@@ -257,22 +378,90 @@
     // Two full pages and a third that holds one line.
     addLines(111);
     ASSERT_TRUE(report().Preview());
-    const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("1,3")));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setCopyCount(2);
-    // Collated copies come out as pages 1, 3, 1, 3. Without collation the order would be 1, 1, 3,
-    // 3 and the checks on PDF pages 2 and 3 would fail.
-    printer.setCollateCopies(true);
-    newestPreview()->printTo(printer);
+    const QString pdf = printToPdf(*newestPreview(), QStringLiteral("pages.pdf"), [](QPrinter& printer) {
+        printer.setPageRanges(QPageRanges::fromString(QStringLiteral("1,3")));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setCopyCount(2);
+        // Collated copies come out as pages 1, 3, 1, 3. Without collation the order would be 1, 1,
+        // 3, 3 and the checks on PDF pages 2 and 3 would fail.
+        printer.setCollateCopies(true);
+    });
 
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
     const auto words = pdfWords(pdf);
     ASSERT_NE(findWord(words, 2, QStringLiteral("111")), nullptr);   // page 3: line 111 alone
     ASSERT_NE(findWord(words, 3, QStringLiteral("1")), nullptr);     // the second copy starts again
+    // All four pages in full, the first and the last among them.
+    expectPrinted(pdf, *report().pages(), {1, 3, 1, 3});
+}
+
+TEST_F(PrintingTest, EachWayOfChoosingPagesPrintsThosePagesInOrder)
+{
+    struct Case {
+        const char* name;                        // also the PDF's name
+        std::function<void(QPrinter&)> choose;   // none: the printer's own defaults
+        std::vector<int> pages;                  // of the report, as they come out
+    };
+    const auto list = [](const QString& text) {
+        return [text](QPrinter& printer) {
+            // Read without a check because the lists below are valid.
+            printer.setPageRanges(*parsePageList(text));
+            printer.setPrintRange(QPrinter::PageRange);
+        };
+    };
+    // The preview shows page 2, which matters to the current page alone. A list comes out sorted
+    // and is cut at the last page.
+    const std::vector<Case> cases{
+        {"all", {}, {1, 2, 3}},
+        {"copies",
+         [](QPrinter& printer) {
+             printer.setCopyCount(2);
+             printer.setCollateCopies(true);
+         },
+         {1, 2, 3, 1, 2, 3}},
+        {"current", [](QPrinter& printer) { printer.setPrintRange(QPrinter::CurrentPage); }, {2}},
+        {"pastend", list(QStringLiteral("2-9")), {2, 3}},
+        {"unsorted", list(QStringLiteral("3;1")), {1, 3}},
+        {"last", list(QStringLiteral("3")), {3}},
+    };
+    addLines(111);
+    ASSERT_TRUE(report().Preview());
+    PreviewWindow* preview = newestPreview();
+    ASSERT_EQ(preview->pageCount(), 3);
+    // The pages begin with different quantities, so one cannot pass for another.
+    const auto drawn = drawnWords(*preview->pages());
+    EXPECT_EQ(linesOf(drawn, 1).front().texts[0], QStringLiteral("1"));
+    EXPECT_EQ(linesOf(drawn, 2).front().texts[0], QStringLiteral("56"));
+    EXPECT_EQ(linesOf(drawn, 3).front().texts[0], QStringLiteral("111"));
+    preview->goToPage(2);
+    ASSERT_EQ(preview->currentPage(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = printToPdf(*preview, QString::fromLatin1(c.name) + QStringLiteral(".pdf"), c.choose);
+        expectPrinted(pdf, *preview->pages(), c.pages);
+    }
+}
+
+TEST_F(PrintingTest, AnEarlierPreviewPrintsItsOwnPagesAfterTheListHasGrown)
+{
+    addLines(3);
+    ASSERT_TRUE(report().Preview());
+    PreviewWindow* earlier = newestPreview();
+    addLines(60);
+    ASSERT_TRUE(report().Preview());
+    PreviewWindow* later = newestPreview();
+    ASSERT_NE(earlier, later);
+
+    // Printed after the second preparation, so pages taken from the report and not from the window
+    // would show.
+    const QString before = printToPdf(*earlier, QStringLiteral("avant.pdf"));
+    expectPrinted(before, *earlier->pages(), {1});
+    EXPECT_EQ(linesOf(pdfWords(before), 1).size(), 3u);
+
+    // 63 lines: 55 on the first page and 8 on the second.
+    const QString after = printToPdf(*later, QStringLiteral("apres.pdf"));
+    expectPrinted(after, *later->pages(), {1, 2});
+    EXPECT_EQ(linesOf(pdfWords(after), 2).size(), 8u);
 }
 
 // A CUPS queue on Debian's PDF printer, added for the test and removed after it.
